When a fatal check fails midway in the image-receiving test, the camera stays open and the driver keeps pointers to buffers and status words that are already destroyed. Once buffers are being queued, a failure should still cancel, close and free the events, so one failure cannot corrupt later tests.

The test hands the driver raw pointers into `buffers` and `status`, plus handles from `events`, all of which are locals of the test body. `Cancel_Images`, `Close_Cam` and the `close_event` loop are plain statements at the very end. A failing `ASSERT_EQ` returns from the body immediately, so those statements are skipped while the vectors are still destroyed. The camera then stays open, and any buffer still queued points to freed memory that the driver may probably write to later. That would turn one clear failure into a confusing crash elsewhere.

Suppose `Set_Image_Buffer` returns a nonzero code when `i` is 2. Today the test returns with buffers 0 and 1 queued, three events never closed and `h` still open. With the cleanup tied to scope, the same failure is reported first, then the images are cancelled, the camera is closed and the events are closed, and only then do the vectors go. A wrong pixel in the final loop takes the same route. When all checks pass, the same calls run in the same order, just as the body ends.

I could turn the fatal checks into `EXPECT_EQ`, but the test would then carry on after a failed queueing and wait for images that cannot arrive. Repeating the cleanup before each return would be easy to forget. A `std::unique_ptr` on `&h` with a lambda as its deleter covers these exits in one place. It must be declared after `buffers`, `events` and `status`, because locals are destroyed in reverse order and the camera has to close while they are still alive.

In the example, `events[3]` is still null when the cleanup runs. That is safe, because `close_event` returns false for an unknown handle instead of dereferencing it. Both result checks on `Cancel_Images` and `Close_Cam` stay and now also apply after a failure. They are non-fatal, so a failed cancel does not prevent the close. No new test case is needed, since the existing one exercises the cleanup on every run.

@@ -256,6 +256,17 @@
   std::vector<HANDLE> events(kImages);
   // Status starts at 1 so that a 0 below shows the driver wrote it.
   std::vector<std::uint32_t> status(kImages, 1);
+  // Cancels and closes before the events are freed, also when an ASSERT below leaves the test
+  // early. An event not created yet is null, which close_event refuses.
+  auto endSession = [&](HANDLE* camera) {
+    EXPECT_EQ(driver->Cancel_Images(*camera), 0u);
+    EXPECT_EQ(driver->Close_Cam(camera), 0u);
+    for (HANDLE e : events) wek::platform::close_event(e);
+  };
+  // Declared after the buffers, events and status words, so the camera is closed while they still
+  // exist: the driver holds pointers to them until then.
+  const std::unique_ptr<HANDLE, decltype(endSession)> session(&h, endSession);
+
   for (int i = 0; i < kImages; ++i) {
     events[i] = wek::platform::create_event(true, false);
     ASSERT_EQ(driver->Set_Image_Buffer(h, events[i], 0, 0, 0, 0, buffers[i].data(), width * height * 2, &status[i]), 0u);
@@ -271,8 +282,4 @@
       for (std::uint32_t x = 0; x < width; ++x)
         ASSERT_EQ(buffers[n][y * width + x], (x + y + n + 1) & 0xFFF) << n << " " << x << "," << y;
   }
-  // Cancels and closes before the events are freed.
-  EXPECT_EQ(driver->Cancel_Images(h), 0u);
-  EXPECT_EQ(driver->Close_Cam(&h), 0u);
-  for (HANDLE e : events) wek::platform::close_event(e);
-}
+}
